The library tab's search also matches on artist, but its rows show just title, tempo and key, so a track found by artist gives no hint why it is there. Show the artist, dimmed, in each row that has room, clear of the compatible-key tick and the deck buttons.

paintRow draws the title on the upper line, then the tempo, the key badge and, for a compatible key, the green tick on the lower one. The artist isn't drawn anywhere in these lines. setFilter is documented to keep tracks whose title or artist holds the text, so a search by artist can fill the list with titles that don't contain what was typed. Two tracks with the same title are also hard to tell apart.

The free space is on the lower line, between the tick and the deck A button. I prefer it to joining the artist to the title, because that would make long titles lose more of their text to the ellipsis. The title already ends at w - 57, where the deck A button begins, so I give that edge the name textRight and let both texts stop there. The title's width stays w - 90. The tick's 12 pixel disc is centred 10 pixels past the badge and so ends 16 pixels past it. I start the artist 22 pixels past the badge whether or not the row has a tick. Starting closer on rows without one would use the space better, but the text would then jump sideways whenever the reference key changes.

Take w = 300, badgeX = 71 and badgeWidth = 30. Today the lower line ends with the badge at 101, or with the disc at 117. With the artist, text starts at 123 and may run to 243, which gives 120 pixels, with an ellipsis if the name is longer. The title keeps its 210 pixels. At w = 170, textRight is 113, which lies left of 123, so the artist is left out instead of being squeezed into a stray ellipsis. A track with an empty artist draws no text there.

A test should paint a row with and without an artist at width 300 and expect a difference only between the tick's place and x = 243. A second case at a narrow width should expect both images to be equal. Hit testing needs no change, because no button moves.

@@ -280,9 +280,11 @@
 
     g.setColour (juce::Colours::white);
     g.setFont (Theme::font (13.5f, 2));
-    // Starting at 33 with width w - 90, the title ends at w - 57, exactly where the deck A button
-    // begins.
-    g.drawText (track.title, clamped (33.0f, y + 4.0f, w - 90.0f, 18.0f), juce::Justification::centredLeft, true);
+    // Title and artist both end here, exactly where the deck A button begins. The title starts at
+    // 33, which makes it w - 90 wide.
+    const float textRight = w - 57.0f;
+    g.drawText (track.title, clamped (33.0f, y + 4.0f, textRight - 33.0f, 18.0f), juce::Justification::centredLeft,
+                true);
 
     const auto tempo = tempoText (track);
     const auto tempoFont = Theme::monoFont (10.0f, 0);
@@ -308,6 +310,18 @@
         g.fillEllipse (juce::Rectangle<float> (12.0f, 12.0f).withCentre (centre));
         Theme::drawIcon (g, Theme::Icon::tick, juce::Rectangle<float> (7.0f, 7.0f).withCentre (centre), Theme::panel,
                          1.6f);
+    }
+
+    // The tick's place, up to 16 pixels past the badge, stays free on rows without a tick, so the
+    // artist doesn't jump when the reference key changes. A narrow list may have no room for it.
+    const float artistX = badgeX + badgeWidth + 22.0f;
+
+    if (artistX < textRight)
+    {
+        g.setColour (Theme::textDim);
+        g.setFont (Theme::font (11.0f, 0));
+        g.drawText (track.artist, juce::Rectangle<float> (artistX, y + 22.0f, textRight - artistX, 18.0f),
+                    juce::Justification::centredLeft, true);
     }
 }
 
